Preparing an EXECUTE BLOCK does more work than its text needs. The marker scan checks what precedes almost every character it visits, although the answer matters only where a q'...' literal could open. The block builder makes temporary strings for each declared parameter and each slot test, and its result is reallocated repeatedly as it grows towards a size that could be known beforehand. With many slots and parameters this cost adds up. Make the scan and the block construction cheaper, while the markers found and the text produced stay exactly as they are.

Two functions do the work here: findParameterMarkers walks the statement's characters, and buildBlockText writes the declarations and the guarded copies of the statement. In src/load/batch.cpp the builder is called once for a single slot and again for the chosen number of slots, so what it wastes per parameter is paid on a text that may approach the 65535 bytes of kMaxStatementText. I want both functions to do less work without changing any result.

In the scan, wordBefore is computed at the top of the loop for each position visited, before the branches look at c. It costs an isalnum call and up to two comparisons, yet only the branch for q and Q reads it. For `INSERT INTO T VALUES (?, ?)`, which has 27 characters and no q, the present code makes 26 isalnum calls and uses none of the answers. The same test can move into a small function, insideWord, called last in the q branch, after the checks that a quote follows and that there is room for a delimiter. The example then makes no such call and still gives markers 22 and 25.

Moving the test does not change which branch is taken, because all the conditions joined by && have no side effects and the bounds check still precedes the read of sql[i + 1]. insideWord returns false at index 0, as the i > 0 test does today. In `seq'?'` the q follows a letter, so the scan still treats the quote as the start of an ordinary literal. In `q'<?>'` at the start of the text, the q still opens the alternative form. I considered jumping ahead with find_first_of, but it would rearrange the loop for a gain that I cannot judge from the code.

In the builder, each declaration is assembled by a chain of operator+ calls and then copied into text. Even `, V1 INTEGER = ?` has 16 characters, and a VARCHAR with a character set is much longer, so the temporary usually outgrows a small-string buffer and takes heap memory. The slot test `IF (N > 0) THEN ` also has 16 characters. Appending the pieces straight to text leaves only the result of std::to_string as a temporary, and that is at most ten digits for the numbers used here, which common libraries keep inside the string object. I therefore see no need for a different number formatter.

The other cost is growth. text starts with 28 characters, so a string that doubles its capacity reallocates about a dozen times on the way to 65535 bytes and copies everything written so far each time. All the sizes are known at the start: the statement, the types, the slot count and the guard. blockTextRoom adds them up with ten digits allowed per number and the fixed words around them, and buildBlockText reserves that much once.

For the same INSERT with types INTEGER and DATE, two slots and the default guard, the block has 198 characters both now and afterwards. Today the string grows towards that length in steps. With the new code, blockTextRoom gives 390: 128 for the fixed parts plus 131 per slot. The surplus comes mostly from the digit allowance and the generous fixed part, and is harmless. An exact count would need the width of every number, and it would save only some memory.

BlockGuard::kWholeBlock writes each slot's statement twice, so the estimate must count two copies of the statement and its parameter names, while the declarations count once. The terminator is counted in its longer form, the one used after a line comment. A slot count below one yields a block without slots today, so blockTextRoom treats it as zero rather than converting a negative number to a huge size_t.

The exact texts for both guards are what a test should pin down, with and without a trailing line comment, because the reservation itself is not visible in the result. For the scan I would pin q at index 0, q after a letter, after `_` and after `$`, and a q that ends the text. Signatures and defaults stay as they are, so callers need no change.

@@ -23,6 +23,9 @@
 std::string scaledType(const char *whole, int precision, const DescribedInput &input);
 size_t closingQuote(std::string_view sql, size_t start);
 size_t closingQString(std::string_view sql, size_t start);
+bool insideWord(std::string_view sql, size_t i);
+size_t blockTextRoom(std::string_view sql, const std::vector<std::string> &types, int slots,
+                     BlockGuard guard);
 void appendStatement(std::string *text, std::string_view sql, const std::vector<size_t> &markers,
                      int firstParameter);
 bool plainName(const char *name);
@@ -36,14 +39,13 @@
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    const bool wordBefore = i > 0 && (std::isalnum(static_cast<unsigned char>(sql[i - 1])) ||
-                                      sql[i - 1] == '_' || sql[i - 1] == '$');
     if (c == '?') {
       markers.push_back(i);
       ++i;
     } else if (c == '\'' || c == '"') {
       i = closingQuote(sql, i);
-    } else if ((c == 'q' || c == 'Q') && !wordBefore && i + 2 < sql.size() && sql[i + 1] == '\'') {
+    } else if ((c == 'q' || c == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\'' &&
+               !insideWord(sql, i)) {
       i = closingQString(sql, i);
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       const size_t end = sql.find('\n', i);
@@ -98,11 +100,17 @@
                            bool lineComment, const std::vector<std::string> &types, int slots,
                            BlockGuard guard) {
   const int count = static_cast<int>(markers.size());
-  std::string text = "EXECUTE BLOCK (N INTEGER = ?";
+  std::string text;
+  text.reserve(blockTextRoom(sql, types, slots, guard));
+  text += "EXECUTE BLOCK (N INTEGER = ?";
   for (int s = 0; s < slots; ++s)
-    for (int k = 0; k < count; ++k)
-      text += ", V" + std::to_string(s * count + k + 1) + " " + types[static_cast<size_t>(k)] +
-              " = ?";
+    for (int k = 0; k < count; ++k) {
+      text += ", V";
+      text += std::to_string(s * count + k + 1);
+      text += ' ';
+      text += types[static_cast<size_t>(k)];
+      text += " = ?";
+    }
   text += ")\nAS BEGIN\n";
   // A line comment at the end would swallow the terminator.
   const char *const terminator = lineComment ? "\n;\n" : ";\n";
@@ -116,7 +124,9 @@
     text += "END ELSE BEGIN\n";
   }
   for (int s = 0; s < slots; ++s) {
-    text += "IF (N > " + std::to_string(s) + ") THEN ";
+    text += "IF (N > ";
+    text += std::to_string(s);
+    text += ") THEN ";
     appendStatement(&text, sql, markers, s * count + 1);
     text += terminator;
   }
@@ -240,6 +250,25 @@
   text->append(sql.substr(from));
 }
 
+// Whether sql[i] continues a word, so that a q there opens no q'<...>'.
+bool insideWord(std::string_view sql, size_t i) {
+  if (i == 0) return false;
+  const char before = sql[i - 1];
+  return std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$';
+}
+
+// Bytes the block's text takes at most, to reserve them at once.
+size_t blockTextRoom(std::string_view sql, const std::vector<std::string> &types, int slots,
+                     BlockGuard guard) {
+  constexpr size_t kFixedWords = 128;  // everything outside the slots
+  constexpr size_t kDigits = 10;       // of any slot or parameter number
+  const size_t copies = guard == BlockGuard::kWholeBlock ? 2 : 1;
+  size_t slotBytes = copies * (sql.size() + sizeof "IF (N > ) THEN \n;\n" + kDigits);
+  for (const std::string &type : types)
+    slotBytes += type.size() + sizeof ", V  = ?" + kDigits + copies * (sizeof ":V" + kDigits);
+  return kFixedWords + static_cast<size_t>(slots > 0 ? slots : 0) * slotBytes;
+}
+
 // A name that needs no quotes: upper-case letters, digits, '_' and '$'.
 bool plainName(const char *name) {
   if (*name == '\0') return false;
